The extras fixture rests on each part of a sheet having its own place and colour, and on each sound of a channel having its own length, because tests identify what was drawn or played from those alone. Today nothing verifies this. A cell moved onto its neighbour, a reused colour or two equal lengths still produce files, and a test may then accept the wrong picture or sound. Set-up should verify the gallery and music room part sheets and the generated sounds, name the conflicting items, and stop the test before the harness starts. The present files must keep their contents.

The two writer functions build their sheets as plain vectors of SheetCell and pass them straight to SheetFile. The tests then read one pixel of the screen and compare it with a colour constant. That only works when a colour names exactly one part of a sheet and no part lies over another. The writers assume both conditions, and nothing in them verifies either one.

The layout is hand-packed, so a mistake is easy to make. In cg_p.bmp the plate is at x 136, the tab frame spans x 0 to 132, and the locked thumbnail begins at y 98, exactly where the tab frame ends. Somebody who adds a cell or widens one has to compare it with the other coordinates by eye. CellSheet already treats a cell that reaches past the sheet as a mistake of the test, but its stated contract says nothing about cells that collide inside the sheet.

The frames make this worse. They are appended as four rim strips from RimCells, so after that step the vector no longer records that the strips belong together or that the middle must stay transparent. A cell placed inside a frame's rectangle would probably appear on screen whenever the frame is drawn, although it touches none of the four strips. A check on the strips alone would miss that case.

The strips also rule out a simple check on SheetCell. The strips of one rim overlap in the corners and share a colour on purpose, so a rule against overlaps or repeated colours would reject every frame. I therefore want one level above the cells: a SheetPart is either a solid cell or a frame, and it owns its whole outer rectangle. Parts are compared with each other, and a frame is split into strips only when the file is written.

With parts available, the rules for a sheet are short. No two parts may overlap, no two parts may share a colour, and no part may have the colour kEntry or kBase. The last rule matters because those two colours are what a test reads where nothing was drawn. A part with either colour could not be distinguished from a part that is missing.

I consider putting the check into SheetFile and decide against it. The viewer tests call SheetFile directly with pictures of their own, and it promises nothing about distinct cells. A new rule there could fail a test that overlaps cells deliberately. A file-local WriteSheet that checks the parts and then calls SheetFile leaves that function and RimCells as they are for other users.

The comparison uses half-open rectangles, because neighbouring parts often touch. In music_p.bmp the tab frame is 132 wide from x 0 and the lit back button begins at x 132. The test 132 < 0 + 132 is false, so they do not overlap. The locked thumbnail and the thumbnail frame in cg_p.bmp meet at x 180 in the same way, and a less-or-equal comparison would wrongly reject both sheets.

As an example of a real mistake, suppose the plate moves from x 136 to x 120 and keeps its size of 40 x 18. Under the present lines cg_p.bmp is written without complaint, with part of the plate inside the tab frame's rectangle. Under the new lines, 120 is less than 132 and both parts start at y 74, so set-up reports "system/cg_p.bmp: 40 x 18 at (120, 74) overlaps 132 x 24 at (0, 74)". The message gives the file and both rectangles, which is enough to find the two entries.

The check has to stay within one sheet. Both cg_p.bmp and music_p.bmp use TabColour(1) to TabColour(3), kTabLit, kTabFrame and kBackLit for their own versions of the same controls. Comparing colours across all the files would reject that deliberate reuse. The two base pictures are also left out, since each is a single full-size cell whose colour is kBase by design.

The sounds depend on the same idea, with the length in place of the colour. The click sounds are written one by one in SetUp and the tracks in a loop, and neither place compares lengths. If kBackSeLength were set equal to kTabSeLength, the present code would write both files, and ClickLength could no longer tell the back click from the tab click. With the new lines, set-up fails and names se/sys_010.ogg and se/sys_a002.ogg with their common length.

The lengths are compared per group and not over all the sounds. ClickLength reads effect channel 0 and MusicLength reads the music channel, so a click may last as long as a track without confusing any test. This already occurs: TrackLength(0) is 3000, and so is kBackSeLength. One WriteSounds call for the click sounds and another for the tracks keep that pair legal.

The individual findings are non-fatal, so that one run shows all the conflicts in a sheet and in the later files. On their own they would still let the test body run on a fixture that cannot be trusted. SetUp therefore asserts that HasFailure is false once the files are written and before h_.Start() is called. That assertion is fatal, so the test body is skipped. It also catches a cell past the edge of a sheet, because CellSheet reports that as a failure of the same test.

The existing data has to satisfy the rules, so I work through it. The markers are 34 wide and end at x 306, where the lit back button begins. The digits end at x 160, where the slash begins, and the lit rows are 25 high at a distance of 31. The colour functions give a different value for every index in use, and none of those values is kBase or kEntry. Since no parts overlap, listing the frames earlier than before does not change any pixel of the two sheets that have them.

The checks run in the set-up of every ExtrasTest, so the existing gallery, viewer and music room tests already exercise the passing case. A separate test of the failing case would need the helpers to be declared outside this source, which I do not think is worth it for a fixture. The cost is small: the largest sheet has one part per music track, so comparing all pairs is trivial next to encoding the sounds.

@@ -8,6 +8,7 @@
 #include "tests/extras/extras_fixture.h"
 
 #include <cstdio>
+#include <map>
 
 #include "screens/music_room_screen.h"
 #include "sound/ogg_source.h"
@@ -51,22 +52,85 @@
 
 namespace {
 
+// One thing a screen draws from a sheet: a solid cell, or a frame of which only the rim is opaque.
+// A frame owns its whole rectangle, so nothing else may lie in its transparent middle.
+struct SheetPart {
+  int x, y, w, h;
+  std::uint32_t colour;
+  bool frame = false;
+};
+
+struct SoundFile {
+  std::string name;
+  int length;  // in samples
+};
+
+std::string Describe(const SheetPart& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d x %d at (%d, %d)", p.w, p.h, p.x, p.y);
+  return text;
+}
+
+// Parts that only touch do not overlap.
+bool Overlap(const SheetPart& a, const SheetPart& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A pixel of the screen names a part only if the part shares neither its place nor its colour with
+// another one of the sheet, and does not look like the screen with nothing drawn on it.
+void CheckParts(const std::string& name, const std::vector<SheetPart>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const SheetPart& a = parts[i];
+    if (a.colour == kEntry || a.colour == kBase)
+      ADD_FAILURE() << name << ": " << Describe(a) << " has the colour of the screen below it";
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      const SheetPart& b = parts[j];
+      if (Overlap(a, b)) ADD_FAILURE() << name << ": " << Describe(a) << " overlaps " << Describe(b);
+      if (a.colour == b.colour)
+        ADD_FAILURE() << name << ": " << Describe(a) << " and " << Describe(b) << " share one colour";
+    }
+  }
+}
+
+void WriteSheet(const TempDir& dir, const std::string& name, int w, int h, const std::vector<SheetPart>& parts) {
+  CheckParts(name, parts);
+  std::vector<SheetCell> cells;
+  for (const SheetPart& p : parts) {
+    if (p.frame) {
+      for (const SheetCell& c : RimCells(p.x, p.y, p.w, p.h, p.colour)) cells.push_back(c);
+    } else {
+      cells.push_back({p.x, p.y, p.w, p.h, p.colour});
+    }
+  }
+  dir.Write(name, SheetFile(w, h, cells));
+}
+
+// Writes the sounds of one channel, whose lengths must differ as tests know them by nothing else.
+void WriteSounds(const TempDir& dir, const std::vector<SoundFile>& sounds) {
+  std::map<int, std::string> byLength;
+  for (const SoundFile& s : sounds) {
+    const auto [it, added] = byLength.emplace(s.length, s.name);
+    if (!added) ADD_FAILURE() << s.name << " and " << it->second << " both last " << s.length << " samples";
+    dir.Write(s.name, Sound(s.length));
+  }
+}
+
 void WriteGalleryFiles(const TempDir& dir) {
   dir.Write("system/cg_base.bmp", SheetFile(800, 600, {{0, 0, 800, 600, kBase}}));
-  std::vector<SheetCell> parts = {{306, 0, 60, 26, kBackLit},
+  std::vector<SheetPart> parts = {{306, 0, 60, 26, kBackLit},
                                   {0, 34, 128, 20, TabColour(1)},
                                   {128, 34, 128, 20, TabColour(2)},
                                   {256, 34, 128, 20, TabColour(3)},
                                   {0, 54, 128, 20, kTabLit},
                                   {136, 74, 40, 18, kPlate},
-                                  {0, 98, 180, 135, kLocked}};
+                                  {0, 98, 180, 135, kLocked},
+                                  {0, 74, 132, 24, kTabFrame, true},
+                                  {180, 74, 184, 139, kThumbFrame, true}};
   // Nine markers of 34 pixels end at x 306, exactly where the back button's cell begins.
   for (int k = 0; k < 9; ++k) parts.push_back({34 * k, 0, 34, 34, MarkerColour(k)});
-  for (const SheetCell& c : RimCells(0, 74, 132, 24, kTabFrame)) parts.push_back(c);
-  for (const SheetCell& c : RimCells(180, 74, 184, 139, kThumbFrame)) parts.push_back(c);
-  dir.Write("system/cg_p.bmp", SheetFile(384, 233, parts));
+  WriteSheet(dir, "system/cg_p.bmp", 384, 233, parts);
   for (int p = 0; p < 9; ++p) {
-    std::vector<SheetCell> thumbs;
+    std::vector<SheetPart> thumbs;
     // Four thumbnails to a row: s = 7 lands at (540, 135), and twelve of them fill the 720 x 405
     // sheet.
     for (int s = 0; s < 12; ++s) thumbs.push_back({180 * (s % 4), 135 * (s / 4), 180, 135, ThumbColour(p, s)});
@@ -74,35 +138,37 @@
     // File names count pages from 1 while the colours count from 0, so ThumbColour(0, s) is in
     // sam_01.bmp.
     std::snprintf(name, sizeof name, "system/sam_%02d.bmp", p + 1);
-    dir.Write(name, SheetFile(720, 405, thumbs));
-  }
-  std::vector<SheetCell> digits = {{160, 0, 16, 16, kSlash}};
+    WriteSheet(dir, name, 720, 405, thumbs);
+  }
+  std::vector<SheetPart> digits = {{160, 0, 16, 16, kSlash}};
   for (int d = 0; d < 10; ++d) digits.push_back({16 * d, 0, 16, 16, DigitColour(d)});
-  dir.Write("system/cg_num02.bmp", SheetFile(176, 16, digits));
+  WriteSheet(dir, "system/cg_num02.bmp", 176, 16, digits);
 }
 
 void WriteMusicRoomFiles(const TempDir& dir) {
   dir.Write("system/music_base.bmp", SheetFile(800, 600, {{0, 0, 800, 600, kBase}}));
-  std::vector<SheetCell> parts = {{0, 0, 128, 20, TabColour(1)},
+  std::vector<SheetPart> parts = {{0, 0, 128, 20, TabColour(1)},
                                   {128, 0, 128, 20, TabColour(2)},
                                   {256, 0, 128, 20, TabColour(3)},
                                   {256, 20, 128, 20, kTabLit},
-                                  {132, 40, 60, 24, kBackLit}};
+                                  {132, 40, 60, 24, kBackLit},
+                                  {0, 40, 132, 24, kTabFrame, true},
+                                  {0, 134, 354, 29, kRowFrame, true}};
   // Each button has its plain cell at y 64 and its hovered one 35 pixels below. The cell at x 285
   // is the play/stop button's face while stopped.
   for (int x : {0, 95, 190, 285}) {
     parts.push_back({x, 64, 95, 35, ButtonColour(x, false)});
     parts.push_back({x, 99, 95, 35, ButtonColour(x, true)});
   }
-  for (const SheetCell& c : RimCells(0, 40, 132, 24, kTabFrame)) parts.push_back(c);
-  for (const SheetCell& c : RimCells(0, 134, 354, 29, kRowFrame)) parts.push_back(c);
-  dir.Write("system/music_p.bmp", SheetFile(384, 163, parts));
-  std::vector<SheetCell> lit;
+  WriteSheet(dir, "system/music_p.bmp", 384, 163, parts);
+  std::vector<SheetPart> lit;
   // Thirteen rows to a column, 31 pixels apart: track 20 sits at (350, 217).
   for (int i = 0; i < kMusicRoomTracks; ++i) lit.push_back({350 * (i / 13), 31 * (i % 13), 350, 25, LitColour(i)});
-  dir.Write("system/music_p2.bmp", SheetFile(700, 403, lit));
+  WriteSheet(dir, "system/music_p2.bmp", 700, 403, lit);
+  std::vector<SoundFile> tracks;
   for (int i = 0; i < kMusicRoomTracks; ++i)
-    dir.Write(std::string("bgm/") + g_MusicRoomTracks[i], Sound(TrackLength(i)));
+    tracks.push_back({std::string("bgm/") + g_MusicRoomTracks[i], TrackLength(i)});
+  WriteSounds(dir, tracks);
 }
 
 }  // namespace
@@ -110,9 +176,11 @@
 void ExtrasTest::SetUp() {
   WriteGalleryFiles(h_.dir());
   WriteMusicRoomFiles(h_.dir());
-  h_.dir().Write("se/sys_g004.ogg", Sound(kThumbSeLength));
-  h_.dir().Write("se/sys_a002.ogg", Sound(kTabSeLength));
-  h_.dir().Write("se/sys_010.ogg", Sound(kBackSeLength));
+  // Apart from the tracks: the clicks play on another channel, so a length may occur in both.
+  WriteSounds(h_.dir(), {{"se/sys_g004.ogg", kThumbSeLength},
+                         {"se/sys_a002.ogg", kTabSeLength},
+                         {"se/sys_010.ogg", kBackSeLength}});
+  ASSERT_FALSE(HasFailure()) << "the fixture files are faulty, so the test would prove nothing";
   ASSERT_TRUE(h_.Start());
   h_.boxes().Clear();
   cdib[CDIB_SCREEN]->FillRect(0, 0, 800, 600, kEntry);
